When the log file cannot be opened, or a write to it fails, the line disappears without a trace, so a missing or incomplete log gives no hint of the cause. Such a failure should show in the debugger output with the file's path and the system error code, without a message for each lost line. Once writing works again, the output should say so and give the number of lines lost.

FileSink::write opens the file for each line with CreateFileW. If that fails, it simply returns, and the comment there admits that the line is lost. The result of WriteFile is ignored as well, and put is filled in but never examined. A folder that does not exist, a denied access and a full disk therefore all look the same from outside: lines are absent and the error code is gone. These are just the cases in which someone reads the log to find out what went wrong.

The message has to go somewhere other than the failing file. DebugMessage suits this because it reaches the debugger output whether or not the log is on, and it keeps the caller's last error. Sending the report through a LogStream would be wrong: it would probably lead back into the same sink while a line is still being written. I also don't want to write a notice into the log file after recovery, because that would change the file's contents, which tests and readers probably rely on.

Since the file is opened for each line, a permanent fault would produce one message per line if I reported every failure. I therefore remember the last result and report only when the error code changes. The first success after a failure also gets a message, with the count of lost lines, which then returns to zero. Suppose the folder in D:\logs\orvdriver_6_9_1_386.log is missing for 40 lines and is then created. At present the debugger output says nothing about the file. With the new code it gets "log file: cannot open D:\logs\orvdriver_6_9_1_386.log, error 3" once, and later "log file: writing again to D:\logs\orvdriver_6_9_1_386.log, lines lost: 40". If the error changes from 3 to 5 along the way, a second "cannot open" message appears, and the count carries on.

The state cannot become a FileSink member without touching the class declaration, so it sits beside g_logUsers at file scope. That fits a monitor with a single log file, which is what LanguageMonitor's fileSink_ suggests; several sinks would share one state. Lines sent through a stream are probably already serialised by g_logLock, but write is public, so I use atomics to keep direct calls free of data races. Comparing codes alone means that an open failure and a write failure with the same code, one right after the other, yield one message. I accept that, because the cause is most likely the same.

GetLastError has to be read before any other system call, so it is passed on directly after the failed call. A failed write still goes on to FlushFileBuffers, as it does now, and a successful write puts the same bytes in the file. A test should point a sink at a missing folder, write two lines, create the folder and write a third. The file should then hold only the third line, and a captured debugger output should hold one failure message and one recovery message with a count of 2.

@@ -22,6 +22,25 @@
 orv::CriticalSection g_logLock;
 // Counts threads that hold g_logLock or wait for it.
 std::atomic<int> g_logUsers{0};
+// How the last line sent to the log file fared (ERROR_SUCCESS when it was written), and how many
+// lines were lost since one last got through.
+std::atomic<DWORD> g_fileError{ERROR_SUCCESS};
+std::atomic<unsigned> g_linesLost{0};
+
+// Takes the outcome of one line for the log file and tells the debugger output when it changes. A
+// lasting fault, such as a missing folder, is thus reported once and not again for each line.
+void NoteFileResult(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const DWORD before = g_fileError.exchange(error);
+    if (error != ERROR_SUCCESS) {
+        ++g_linesLost;
+        if (error != before)
+            DebugMessage((L"log file: cannot " + std::wstring(step) + L" " + path + L", error " +
+                          std::to_wstring(error)).c_str());
+    } else if (before != ERROR_SUCCESS) {
+        DebugMessage((L"log file: writing again to " + path + L", lines lost: " +
+                      std::to_wstring(g_linesLost.exchange(0))).c_str());
+    }
+}
 
 class LogLockHold {
 public:
@@ -50,11 +69,15 @@
     // before writing.
     orv::UniqueFile file(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;  // the line is lost
+    if (!file) {  // the line is lost
+        NoteFileResult(L"open", path_, GetLastError());
+        return;
+    }
     SetFilePointer(file.get(), 0, nullptr, FILE_END);
     const std::string bytes = LogFileBytes(std::string(text, len));
     DWORD put = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const BOOL written = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    NoteFileResult(L"write", path_, written ? ERROR_SUCCESS : GetLastError());
     // Flushed so that the line is on disk even if the process dies right after.
     FlushFileBuffers(file.get());
 }
